When the video model stops partway through its analysis, for example because it reaches its output limit, the user is told that the answer "was not JSON" and sees the first 200 characters, which usually look fine. The finish reason in the reply is ignored, so nobody learns what happened or whether a shorter video would help.

Text that does not parse, from an answer whose finish reason shows that it broke off, should be reported as incomplete, with that reason explained where it is a known one, and with the end of the text as the error's detail. Other outcomes and their messages should stay as they are.

The problem is in how `parseAnalysis()` judges a reply. It asks `answerText()` for the joined text of the first candidate, and only if that text is empty does it ask `emptyAnswerReason()` why. When there is some text, it goes straight to `JSONValue::parse()`, and a failure there always produces the sentence "Gemini's answer was not JSON: " followed by the first 200 characters. The finish reason of the candidate is never consulted on that path, although the same reply carries it.

That matters because the most ordinary way for this text to be invalid JSON is that it was cut short. The prompt asks for every shot, every on-screen text, the sound and a transcript, so a busy or long video produces a long answer, and a long answer can reach the output limit. A JSON object without its closing brackets cannot parse, so a truncated analysis always ends in the not-JSON sentence. The quoted opening then looks perfectly valid, which makes the message confusing as well as unhelpful.

Take a reply whose first candidate has the text `{"title":"Desk tour","shots":[{"start":0` and the finish reason MAX_TOKENS. Today the error message is "Gemini's answer was not JSON: " followed by exactly that text. With the change the message is "Gemini stopped before its answer was complete (MAX_TOKENS): the analysis reached the length limit for an answer; a shorter video may fit." and the detail is "The answer ends with: " followed by the same text, since it is shorter than 200 characters. The first sentence describes a symptom, whereas the second gives the user something to try.

A second input shows what must not move. If the first candidate has the finish reason SAFETY and no text at all, the present code answers "Gemini returned nothing usable (SAFETY)." The new code gives the same sentence, because the check for empty text still comes first and `emptyAnswerReason()` keeps its order: finish reason, then block reason, then the fixed phrase "no text in the answer".

I want the text and the reasons read from the reply in one place. At the moment `answerText()` and `emptyAnswerReason()` each find the candidates list and its first element for themselves, and a third reader of the finish reason would repeat that walk once more. A small `Answer` struct with the text, the finish reason and the block reason, filled by `readAnswer()`, lets the later decisions work on plain values. It also guarantees that the text and the finish reason belong to the same candidate.

The two reasons have to be `std::optional<QString>` and not plain strings. `emptyAnswerReason()` today returns the finish reason whenever it is a JSON string, even an empty one, and moves on to the block reason only when it is missing or of another kind. If I used an empty `QString` for "absent", a reply with an empty finish reason and a block reason would start to produce a different message. With the optional, that odd case stays as it is.

Deciding when an answer broke off needs some care. STOP is the code for an answer the model finished, and FINISH_REASON_UNSPECIFIED states nothing. A missing or empty reason proves nothing either. In all of these cases invalid text is still best described as not JSON, so `brokeOff()` is false for them and the old sentence with its opening quote remains. Any other code means that the model gave a reason for stopping other than being done.

The finish reason should only be consulted after parsing has failed. The alternative is to reject every answer whose reason is not STOP before parsing, but that would refuse replies that work today: if the text is a whole JSON value, it can be decoded whatever the code beside it says. So a reply with MAX_TOKENS and complete JSON continues to `ReelAnalysis::fromJson()` as before, and only the wording of an existing failure changes.

I also considered repairing a truncated answer by closing its open brackets and keeping the shots that arrived. I reject that, because the client promises that nothing partial is returned, and a template built from half a reel would look like a complete one. An explicit failure with a reason is the honest result. Retrying with other settings is no better, since it would spend a second long request without the user knowing.

For the explanation I put a short phrase beside each known code in a table, `kStopReasons`. The raw code stays in parentheses, as it does in the nothing-usable sentence, so a user can pass it on precisely. The service can introduce codes that the table does not hold, and OTHER has nothing useful to add, so those produce only the code: "Gemini stopped before its answer was complete (OTHER)." Nothing depends on the table being exhaustive.

The quote has to move from the start of the text to its end, because the end shows how far the analysis got. It belongs in the `detail` of `Error` and not in the message: an alert shows the detail under the message, and `Error::line()` appends it for one-line replies. The sentence itself therefore stays short. The failure travels through `analyze()` as an `Error`, which `QuenloResult` holds unchanged, so the detail reaches the caller of `analyze()` as well.

`Characters` offers a count and a `first()`, but nothing that takes characters from the end, and slicing the last 200 UTF-16 units could split an emoji in a transcript. `QTextBoundaryFinder` from Qt Core walks grapheme boundaries backwards, so a small `lastCharacters()` gives the same kind of limit from the other side. For a text shorter than the limit it stops at position 0 and returns everything. I collapse white space in the quote, because the JSON may be spread over indented lines and the detail can end up in a one-line reply. The limit of 200 becomes a constant, since both quotes now use it.

Callers see one difference: for broken-off text that does not parse, the message is a new one and `detail` is filled where it was empty. The signature of `parseAnalysis()` is the same, the request is untouched, and a caller that only checks `ok()` gets the same result as today. A check that expects the not-JSON sentence for a reply with a finish reason such as MAX_TOKENS would have to be looked at, but that sentence is precisely what is wrong there.

Tests should pin the boundaries between the outcomes. Invalid text with MAX_TOKENS gives the new message and a detail that quotes the end, and a long text shows that the quote stops at 200 characters and leaves out the opening. Invalid text with STOP, with an empty reason, with the unspecified code and with no reason keeps the not-JSON sentence. An unknown code appears alone in parentheses. Complete JSON beside MAX_TOKENS still decodes, and an empty text with SAFETY still gives the nothing-usable sentence.

@@ -3,7 +3,8 @@
  * video travels, wraps it with requestBody(), posts it through send() and hands the reply to
  * parseAnalysis(). The reply holds JSON twice over: interpret() parses the HTTP body, and
  * parseAnalysis() then parses the text found inside that body. The first failing step ends the run
- * with its error, so later steps can count on the earlier results.
+ * with its error, so later steps can count on the earlier results. Text that does not parse is
+ * reported as a broken-off answer when the finish reason beside it says so, else as not JSON.
  */
 #include "GeminiClient.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,26 @@
       "Times must be within the video's length; the shots should cover the whole video "
       "without gaps."_s;
 
+// The most characters of an answer that an error quotes, enough to recognise it without showing
+// the user all of it.
+constexpr qsizetype kQuotedCharacters = 200;
+
+// The finish reason of an answer the model completed, and the one that states no reason.
+const QString kFinished = u"STOP"_s;
+const QString kUnspecified = u"FINISH_REASON_UNSPECIFIED"_s;
+
+// What the finish reasons of a broken-off answer mean, worded to follow a colon. The service may
+// send codes that are not here; those are reported by the code alone.
+const std::pair<QString, QString> kStopReasons[] = {
+    {u"MAX_TOKENS"_s, u"the analysis reached the length limit for an answer; a shorter video may fit"_s},
+    {u"SAFETY"_s, u"its safety filter stepped in"_s},
+    {u"RECITATION"_s, u"the answer came too close to existing material"_s},
+    {u"LANGUAGE"_s, u"it does not support the language used"_s},
+    {u"BLOCKLIST"_s, u"the answer contained a blocked term"_s},
+    {u"PROHIBITED_CONTENT"_s, u"the answer touched prohibited content"_s},
+    {u"SPII"_s, u"the answer contained sensitive personal details"_s},
+};
+
 // `form` is the key the data sits under, "file_data" or "inline_data". The sampling rate stands
 // beside it, so both forms are watched at five frames a second: a shot of 0.4 seconds still spans
 // about two frames.
@@ -59,36 +84,90 @@
     return bytes;
 }
 
-// The text of every part of the first candidate that has text, joined with nothing between.
-QString answerText(const JSONValue &reply)
+// What parseAnalysis() needs of a reply. The reasons are absent when the reply holds no text for
+// them, which is not the same as an empty text.
+struct Answer
+{
+    // The text of every part of the first candidate that has text, joined with nothing between.
+    QString text;
+    // The code for why the model stopped writing that candidate.
+    std::optional<QString> finishReason;
+    // The code for why the prompt was refused.
+    std::optional<QString> blockReason;
+};
+
+std::optional<QString> optionalText(const JSONValue &value)
+{
+    if (const QString *text = value.string())
+        return *text;
+    return std::nullopt;
+}
+
+// Takes everything in one pass, so the text and the finish reason are those of one candidate.
+Answer readAnswer(const JSONValue &reply)
 {
     const JSONValue::Array *candidates = reply[u"candidates"_s].elements();
+    Answer answer;
+    answer.blockReason = optionalText(reply[u"promptFeedback"_s][u"blockReason"_s]);
     if (!candidates || candidates->isEmpty())
-        return {};
-    const JSONValue::Array *parts = candidates->first()[u"content"_s][u"parts"_s].elements();
-    QString text;
+        return answer;
+    const JSONValue &candidate = candidates->first();
+    answer.finishReason = optionalText(candidate[u"finishReason"_s]);
+    const JSONValue::Array *parts = candidate[u"content"_s][u"parts"_s].elements();
     // A candidate without a parts list is looped over as an empty one. The text then stays empty,
     // which parseAnalysis() turns into an error with a reason.
     for (const JSONValue &part : parts ? *parts : JSONValue::Array {}) {
         if (const QString *piece = part[u"text"_s].string())
-            text += *piece;
+            answer.text += *piece;
     }
-    return text;
+    return answer;
 }
 
 // Looks for the most specific reason first: the finish reason of the first candidate, then the
 // block reason of the prompt, which is reached when there is no candidate or it gives no finish
 // reason, then a fixed phrase.
-QString emptyAnswerReason(const JSONValue &reply)
-{
-    const JSONValue::Array *candidates = reply[u"candidates"_s].elements();
-    if (candidates && !candidates->isEmpty()) {
-        if (const QString *finish = candidates->first()[u"finishReason"_s].string())
-            return *finish;
+QString emptyAnswerReason(const Answer &answer)
+{
+    if (answer.finishReason)
+        return *answer.finishReason;
+    if (answer.blockReason)
+        return *answer.blockReason;
+    return u"no text in the answer"_s;
+}
+
+// Whether the model names a reason for stopping other than being done. An absent, empty or
+// unspecified reason proves nothing, so it does not count.
+bool brokeOff(const Answer &answer)
+{
+    const QString reason = answer.finishReason.value_or(QString());
+    return !reason.isEmpty() && reason != kFinished && reason != kUnspecified;
+}
+
+// The last `limit` characters of `text`, or all of it when it is shorter; the counterpart of
+// Characters::first(), so no character is cut in half.
+QString lastCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (; limit > 0 && start > 0; --limit)
+        start = finder.toPreviousBoundary();
+    return text.sliced(start);
+}
+
+// The error for an answer that brokeOff(). Its detail quotes the end of the text, which shows how
+// far the model got; the white space is collapsed because the JSON may be spread over many lines.
+Error brokenOffError(const Answer &answer)
+{
+    const QString code = answer.finishReason.value_or(QString());
+    QString message = u"Gemini stopped before its answer was complete (%1)"_s.arg(code);
+    for (const auto &[known, words] : kStopReasons) {
+        if (code == known)
+            message += u": "_s + words;
     }
-    if (const QString *blocked = reply[u"promptFeedback"_s][u"blockReason"_s].string())
-        return *blocked;
-    return u"no text in the answer"_s;
+    message += u'.';
+    const QString end = lastCharacters(answer.text, kQuotedCharacters).simplified();
+    return Error {message, u"The answer ends with: "_s + end};
 }
 
 } // namespace
@@ -202,14 +281,16 @@
 
 Result<GeminiClient::Analyzed> GeminiClient::parseAnalysis(const JSONValue &reply)
 {
-    const QString text = answerText(reply);
-    if (text.isEmpty())
-        return Error {u"Gemini returned nothing usable (%1)."_s.arg(emptyAnswerReason(reply))};
-    const Result<JSONValue> parsed = JSONValue::parse(text.toUtf8().toStdString());
-    // The message quotes at most 200 characters of the answer, enough to recognise it without
-    // showing the user all of it.
+    const Answer answer = readAnswer(reply);
+    if (answer.text.isEmpty())
+        return Error {u"Gemini returned nothing usable (%1)."_s.arg(emptyAnswerReason(answer))};
+    const Result<JSONValue> parsed = JSONValue::parse(answer.text.toUtf8().toStdString());
+    // The finish reason is asked only now: text that parses is whole, whatever the code beside it.
+    if (!parsed && brokeOff(answer))
+        return brokenOffError(answer);
     if (!parsed)
-        return Error {u"Gemini's answer was not JSON: "_s + Characters::first(text, 200)};
+        return Error {u"Gemini's answer was not JSON: "_s
+                      + Characters::first(answer.text, kQuotedCharacters)};
     Result<ReelAnalysis, TemplateReadError> analysis = ReelAnalysis::fromJson(*parsed);
     if (!analysis)
         return Error {u"Gemini's answer did not fit the analysis: "_s + Template::describe(analysis.error())};
